MemoryRegistry should have one rule for which keys it holds. Today addKey, putValue and setReadOnly accept a root index outside 1 to 6 and keep the key, and value then hands its data back, although the registry interface treats such an index as an invalid handle. A test with a mistyped root therefore looks correctly set up. Querying a value through a handle to a root that was never added also creates an entry for that root, so a read changes the store. Keys under invalid roots should not be kept, and reads should leave the store as it is.

The three set-up calls, addKey, putValue and setReadOnly, never look at the root index. They build an id from whatever number they receive and let operator[] create the entry in keys_. The function validRoot already states which roots exist, namely every index from kClassesRoot to kDynData, which is 1 to 6, but the set-up calls do not ask it.

The value function has the same gap on the reading side. It looks up the id and returns what it finds, so data stored under an invalid root comes back as if it were ordinary data. The interface documents kInvalidHandle as the answer for a root index outside 1 to 6, so code that goes through the port should not reach that key. A test that writes with a wrong index and checks with value would pass while describing a registry that the program can never use.

Take putValue(7, "Software\\Test", "v", type, data). At present this creates the entries "7:software" and "7:software\test", stores the value in the second one, and value(7, "Software\\Test", "v") returns it. With the new behaviour, putValue returns before it builds an id, keys_ stays as it was, and the same value call gives std::nullopt.

The second problem is in queryValue. It fetches the key with keys_[open->id], and its own comment admits that this adds an empty entry when the handle belongs to a root that has none. The caller still gets kFileNotFound, and probably nothing else in its results shows the extra entry. Still, a query should not write to the table, and the comment has to explain a side effect that nobody wants.

I want to settle both problems where entries are created and where values are looked up, instead of putting a separate condition into each reader. If only valid roots can enter keys_, value needs no root check of its own, because the id of an invalid root is never found. That gives the table a simple invariant, which I state in the comment at the top of the file.

For creation I add a small function template, ensureKey, which takes the table and an id, adds the missing parents and returns the key's entry. It is a template in the unnamed namespace because the type of the entries belongs to the class, and deducing the table type avoids both naming that type and touching the class declaration. A private member function would do the same work, but it would need a change to the header for something that matters only inside the implementation.

Having ensureKey work on the id also removes repeated work. Today addKey normalizes the path, splits it, and computes a fresh id for each prefix, after which putValue and setReadOnly compute the id of the full path once more. For "Software\\Test", a single putValue calls idOf three times. The ids of the parent keys are simply the parts of the full id before each backslash, so one idOf call is enough, and QStringList is no longer needed.

The entries for valid roots stay the same. For root 3 and the path "a\b\c", the old loop creates "3:a", "3:a\b" and "3:a\b\c", and the new loop creates the first two from the backslash positions and the last one from the whole id. An empty path gives "3:", which has no backslash, so only the root's own entry is added, as before. An existing entry keeps its values and its read-only flag, since operator[] creates an entry only when it is missing.

One detail of the loop deserves a check: whether normalizedKeyPath collapses doubled backslashes inside a path. If it does not, the new loop can add an entry whose id ends in a backslash. That entry would be harmless, because a normalized path has no backslash at either end, so no lookup asks for such an id.

For lookup I add findValue, which uses constFind for the key and again for the lower-cased name, and returns a null pointer if either is missing. Both value and queryValue can use it, and each turns the null pointer into its own answer: std::nullopt in one, kFileNotFound in the other. The returned pointer refers into the table, which is safe here because both callers use it at once, before anything can modify keys_. In queryValue the checks for an unknown handle and for missing kQueryValue access still come first.

I considered asserting on an invalid root in the set-up calls. That would report the mistake at its source, but it would stop a debug build on input that the port answers with a plain status code, and a test of the invalid-root case may well want to make such a call. The set-up calls return void and have no status to give, so storing nothing is the quiet counterpart of that refusal. Callers in the tests use the named roots or the literal index 1, and these are all valid.

Tests should pin down both ends of the range. After putValue with root 0 and with root 7, value should give std::nullopt, while roots 1 and 6 should still return the stored type and bytes. A further case can open a root that was never added, query a name and expect kFileNotFound, then store a value under that root with putValue and expect the same handle to find it. Adding a nested key and asking hasKey for each of its parents would guard the new loop in ensureKey.

@@ -4,10 +4,11 @@
  * ignore letter case. openKey hands out increasing handle numbers and records each one in open_
  * with its access mask. queryValue, setValue and closeKey work only through such a handle and
  * check its mask; reg::answerQuery builds the reply from the stored value.
+ *
+ * keys_ holds keys of valid roots only: addKey, putValue and setReadOnly store nothing for any
+ * other root index. Entries are added by these three calls and by setValue, never by a lookup.
  */
 #include "system/registry_memory.h"
-
-#include <QStringList>
 
 namespace pictavo {
 
@@ -16,6 +17,31 @@
 bool validRoot(qint32 rootIndex) {
     // Valid roots are every index from kClassesRoot to kDynData, both ends included.
     return rootIndex >= reg::kClassesRoot && rootIndex <= reg::kDynData;
+}
+
+// Adds the key with this id, and each parent key that is missing, and returns the key's entry. An
+// id is the root index, a colon and the normalized path, so the ids of the parents are its parts
+// before each backslash: "3:a\b\c" adds "3:a", "3:a\b" and "3:a\b\c". The id of a root has no
+// backslash and adds only the root's own entry.
+template <typename Keys>
+typename Keys::mapped_type& ensureKey(Keys& keys, const QString& id) {
+    // operator[] leaves existing entries, with their values and read-only flag, untouched.
+    for (auto end = id.indexOf(QLatin1Char('\\')); end >= 0;
+         end = id.indexOf(QLatin1Char('\\'), end + 1)) {
+        keys[id.left(end)];
+    }
+    return keys[id];
+}
+
+// The value of that name in the key with this id, or null when the key has no entry or no such
+// value. The pointer holds only until the table changes.
+template <typename Keys>
+const reg::StoredValue* findValue(const Keys& keys, const QString& id, const QString& name) {
+    const auto key = keys.constFind(id);
+    if (key == keys.constEnd()) return nullptr;
+    const auto found = key->values.constFind(name.toLower());
+    if (found == key->values.constEnd()) return nullptr;
+    return &found.value();
 }
 
 }  // namespace
@@ -27,36 +53,29 @@
 }
 
 void MemoryRegistry::addKey(qint32 rootIndex, const QString& path) {
-    // Each prefix of the path gets an entry, so "a\b\c" adds "a", "a\b" and "a\b\c". operator[]
-    // leaves existing entries, with their values and read-only flag, untouched. An empty path adds
-    // only the root's own entry.
-    const QStringList names = reg::normalizedKeyPath(path).split(QLatin1Char('\\'));
-    QString partial;
-    for (const QString& name : names) {
-        partial += (partial.isEmpty() ? QString() : QStringLiteral("\\")) + name;
-        keys_[idOf(rootIndex, partial)];
-    }
+    // An empty path adds only the root's own entry.
+    if (!validRoot(rootIndex)) return;
+    ensureKey(keys_, idOf(rootIndex, path));
 }
 
 void MemoryRegistry::putValue(qint32 rootIndex, const QString& path, const QString& name,
                               quint32 type, const QByteArray& data) {
-    addKey(rootIndex, path);
+    if (!validRoot(rootIndex)) return;
     // Replaces any earlier value whose name differs only in letter case.
-    keys_[idOf(rootIndex, path)].values[name.toLower()] = Value{type, data};
+    ensureKey(keys_, idOf(rootIndex, path)).values[name.toLower()] = Value{type, data};
 }
 
 void MemoryRegistry::setReadOnly(qint32 rootIndex, const QString& path, bool readOnly) {
-    addKey(rootIndex, path);
+    if (!validRoot(rootIndex)) return;
     // The flag is checked only when a key is opened; handles opened earlier keep their access.
-    keys_[idOf(rootIndex, path)].readOnly = readOnly;
+    ensureKey(keys_, idOf(rootIndex, path)).readOnly = readOnly;
 }
 
 std::optional<MemoryRegistry::Value> MemoryRegistry::value(qint32 rootIndex, const QString& path,
                                                            const QString& name) const {
-    auto key = keys_.constFind(idOf(rootIndex, path));
-    if (key == keys_.constEnd()) return std::nullopt;
-    auto found = key->values.constFind(name.toLower());
-    if (found == key->values.constEnd()) return std::nullopt;
+    // An invalid root needs no check here: keys_ has no entry for it.
+    const Value* found = findValue(keys_, idOf(rootIndex, path), name);
+    if (!found) return std::nullopt;
     return *found;
 }
 
@@ -86,11 +105,9 @@
     auto open = open_.constFind(key);
     if (open == open_.constEnd()) return reg::kInvalidHandle;
     if (!(open->access & reg::kQueryValue)) return reg::kAccessDenied;
-    // For an opened root that has no entry, operator[] adds an empty one here, and the lookup
-    // below finds nothing.
-    const Key& node = keys_[open->id];
-    auto found = node.values.constFind(name.toLower());
-    if (found == node.values.constEnd()) return reg::kFileNotFound;
+    // An opened root may have no entry; it then has no values, and the query adds none.
+    const Value* found = findValue(keys_, open->id, name);
+    if (!found) return reg::kFileNotFound;
     return reg::answerQuery(*found, type, data, size);
 }
 
